The zip archive tests leave some of what zipArchive promises unchecked. They take an entry's name and local header offset from the central directory, but not its method, time, CRC-32 or sizes, although many readers rely on those. An archive of no entries has no test, nor does the documented limit of 65,535 entries, past which zipArchive throws std::length_error. Please cover the directory's own record of each entry, the uncompressed size in the local header, the empty archive, and both sides of the entry limit, so that a mistake there fails a test.

A zip archive describes each entry twice: once in the local header in front of the bytes, and once in the central directory near the end. The present test walks the directory, but from each directory record it takes the signature, the name length, the name and the offset of the local header. It then follows the offset and checks the method, the fixed time, the CRC-32 and one size in the local header. The directory's own copies of those values are never compared with anything.

That matters because many zip readers trust the directory and barely look at the local header. Take the entry "Pictures/graph1.png", whose content is 6 bytes. If zipArchive wrote 0 as its uncompressed size in the directory, at offset 24 of the record, the present lines would still pass, because they read the size at local + 18 only. With the new lines, read32(zip, at + 24) gives 0 where e.bytes.size() is 6, and the test fails with the entry's name in the message.

The local header has a smaller gap of the same kind. It holds a compressed size at offset 18 and an uncompressed size at offset 22, and only the first is checked. For a stored entry the two must be equal, so I expect e.bytes.size() at both offsets. One more line beside the existing size check is enough.

I put the directory checks in the existing loop, straight after the name comparison. The loop already has `at` on the right record and `e` as the expected entry, so a separate test would only repeat the walk. The expected values are the ones that the local header must already meet: method 0, time 0x00210000, the CRC-32 of the bytes and their size. I compare with the entry itself and not with the local header, since two equal but wrong copies would otherwise agree with each other.

The second need is the empty archive. With no entries there is nothing to store and nothing to list, so what remains is the end record of 22 bytes. The new test expects exactly that size, the signature 0x06054B50 at offset 0, and zeros for the entry count, the directory's size and the directory's offset. The size check is an ASSERT_EQ, because a shorter string would make the later reads run past its end.

The third need is the entry limit. The zip header documents that zipArchive throws std::length_error for more than 65,535 entries, because the end record counts entries in 16 bits. If the guard were lost, 65,536 entries would probably be written with a count of 0, and a reader would take the archive for an empty one. If the guard were one too strict, a legal archive would be refused. I therefore test both sides: 65,535 entries must succeed and show 65535 as the count, and one entry more must throw.

The entries in that test have empty contents and short, distinct names. The contents do not matter for the count, so leaving them empty keeps the archive at a few megabytes. The names differ because the test is about the count alone, and it should not also depend on how repeated names are treated. The same documented exception also applies to sizes of 4 GiB, but reaching that would need gigabytes of memory in a unit test, so I leave it out and keep the request to the entry count.

Three tests now need the size of the end record, so I give the 22 a name, kEndSize, beside the reading helpers. The calculation of `end` uses it with the same value, so the existing checks look at the same offsets as before. The offsets within the records stay as plain numbers, which is how the surrounding checks are written. The exception type needs the standard header for std::length_error, and I include the one for std::size_t as well, since the constant uses that type.

No existing expectation is loosened or dropped, and zipArchive itself does not change. The new expectations follow from the documented behaviour of zipArchive and from the layout of the zip format. I have not read the implementation for this, so running the tests still has to confirm that the directory's fields and the empty archive come out as described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1]))
           << 8);
 }
+
+// The end record's size; it closes the archive and has no comment.
+constexpr std::size_t kEndSize = 22;
 
 // zlib's CRC-32 is the one zip and PNG mean.
 TEST(Zip, Crc32IsZlibs) {
@@ -46,7 +51,7 @@
       {"Pictures/graph1.png", std::string("\x89PNG\0\xFF", 6)},
   };
   const std::string zip = zipArchive(entries);
-  const std::size_t end = zip.size() - 22;
+  const std::size_t end = zip.size() - kEndSize;
   ASSERT_EQ(read32(zip, end), 0x06054B50u);
   EXPECT_EQ(read16(zip, end + 10), entries.size());
   std::size_t at = read32(zip, end + 16);
@@ -55,12 +60,19 @@
     ASSERT_EQ(read32(zip, at), 0x02014B50u) << e.name;
     const std::size_t nameSize = read16(zip, at + 28);
     EXPECT_EQ(zip.substr(at + 46, nameSize), e.name);
+    // Many readers go by the directory's own account of the entry.
+    EXPECT_EQ(read16(zip, at + 10), 0u) << e.name << ": stored";
+    EXPECT_EQ(read32(zip, at + 12), 0x00210000u) << "1980-01-01 00:00";
+    EXPECT_EQ(read32(zip, at + 16), crc32(e.bytes)) << e.name;
+    EXPECT_EQ(read32(zip, at + 20), e.bytes.size()) << e.name;
+    EXPECT_EQ(read32(zip, at + 24), e.bytes.size()) << e.name;
     const std::size_t local = read32(zip, at + 42);
     ASSERT_EQ(read32(zip, local), 0x04034B50u) << e.name;
     EXPECT_EQ(read16(zip, local + 8), 0u) << "stored";
     EXPECT_EQ(read32(zip, local + 10), 0x00210000u) << "1980-01-01 00:00";
     EXPECT_EQ(read32(zip, local + 14), crc32(e.bytes));
     EXPECT_EQ(read32(zip, local + 18), e.bytes.size());
+    EXPECT_EQ(read32(zip, local + 22), e.bytes.size()) << "uncompressed";
     const std::size_t data = local + 30 + read16(zip, local + 26);
     EXPECT_EQ(zip.substr(local + 30, nameSize), e.name);
     EXPECT_EQ(zip.substr(data, e.bytes.size()), e.bytes);
@@ -72,5 +84,30 @@
   EXPECT_EQ(zip.substr(30, 8), "mimetype");
 }
 
+// Without entries there is nothing but the end record, which counts none.
+TEST(Zip, NoEntriesGiveTheEndRecordAlone) {
+  const std::string zip = zipArchive({});
+  ASSERT_EQ(zip.size(), kEndSize);
+  EXPECT_EQ(read32(zip, 0), 0x06054B50u);
+  EXPECT_EQ(read16(zip, 10), 0u);
+  EXPECT_EQ(read32(zip, 12), 0u) << "the directory's size";
+  EXPECT_EQ(read32(zip, 16), 0u) << "the directory's offset";
+}
+
+// The end record counts entries in 16 bits: 65,535 fit, one more does not.
+TEST(Zip, ThrowsPast65535Entries) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 65535; ++i) {
+    entries.push_back({"part" + std::to_string(i), ""});
+  }
+  const std::string zip = zipArchive(entries);
+  ASSERT_GE(zip.size(), kEndSize);
+  const std::size_t end = zip.size() - kEndSize;
+  ASSERT_EQ(read32(zip, end), 0x06054B50u);
+  EXPECT_EQ(read16(zip, end + 10), 65535u);
+  entries.push_back({"one more", ""});
+  EXPECT_THROW(zipArchive(entries), std::length_error);
+}
+
 }  // namespace
 }  // namespace tangent::io
